The enemy tests repeat their scene preparation by hand. The approach that brings the player from chasing distance to within reach for one physics step is spelled out four times, and only one copy confirms that the enemy is chasing first. The tests where a strike check must do nothing could therefore pass without a chase having begun. The reveal zone and bumper tests also each build the same trigger object and parent their enemies separately. State these preparations once, confirm the chase in all four approaches, and keep every existing check and distance.

Four places in these tests run the same approach. The player is placed 12 units ahead of the enemy along z, two frames pass, the player is placed 1.5 units ahead, and one physics step runs. Two tests do this once each, and the test about a strike check whose enemy or player is gone does it twice. The numbers and their order are identical everywhere, so this is one idea written four times, and a change to the approach has to be made in four places.

The copies are not quite equal, and that difference is the real weakness. Only the test where the player stays in reach for one step asserts `EnemyState::Attack` between the two placements. The other three go straight from `Frames(2)` to the 1.5 placement. In the case where the enemy sinks, the outcome is that nothing happens to the session, and an enemy that never noticed the player would give the same outcome.

I therefore want a fixture member that takes the enemy and performs the whole approach, including that assertion. I call it `ComeWithinReach`. It takes a `const Enemy&`, because it only reads the position through `Pos` and the public `state`. It reads `Pos(e)` anew for the second placement, as the present lines do, since a chasing enemy may have moved during the two frames.

The extra assertion has to hold in the three places that lack it. `pointOfView` defaults to 30 and `hitDistance` to 2, so 12 units is inside the noticing range and outside the striking range. The test that already asserts the state uses the same distance and the same two frames. The case where the session ends also expects `EnemyState::Attack` at its close, which agrees with a chase having started before. I expect the assertion to pass in all four places.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal googletest failure returns only from the function that contains it, so a plain call would record the failure and let the test body run on. Today the one existing assertion stops its test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the other three calls. It also covers the `ASSERT_EQ` on the step count inside `Step()`, which at present does not stop the calling test.

Take an enemy standing at the arena point (2000, 5, 0). Under the present lines the player goes to z = 12, two frames run, and the player then goes to 1.5 beyond wherever the enemy is. If the enemy were still `Idle` at that moment, the sinking case would carry on and could still see `SceneState::InGame` at the end. Under the new lines the same `Idle` state fails the test before the 1.5 placement. With a chasing enemy, both versions make the same placements and run the same frames.

The second repetition is in the tests for level content. The reveal zone test and the bumper test each create a child of the level object, set its position, and give it a `BoxCollider` that is a trigger. I put those three statements into `TriggerIn`, which takes the level, a name and a position and returns the object. The `RevealZone` or `Bumper` component is still added by the test itself, after the collider, so the order of components on the object stays as it is.

Both tests also place enemies and then parent them. The bumper test has a local lambda, `InLevel`, for exactly this, while the reveal test writes `SetParent` out three times, once with the zone as the parent. The lambda captures its level, so it cannot serve the zone case. A fixture member `SpawnEnemyIn` with the parent as an argument covers both tests and makes the lambda unnecessary.

The world position matters when parenting. `SetParent` keeps the world pose by default, and the helper spawns at a world position before it parents, just as the present lines do. The enemy inside the zone shows this: the zone is at (2000, 6, 40) and the enemy at (2000, 5, 0). Before and after the change, the enemy ends at that same world position, with a local position of (0, -1, -40). Parenting first and setting a local position would give a different place.

One order does change slightly. The enemy called "Named" gets its name before its parent today, and it will get the name after being parented. `SetName` only stores the string, and no frame runs between the two calls. The zone probably looks up `enemyNames` at its first activation, which comes with the later `Frames(3)`, so it should find the enemy either way. The existing expectation that `reveal.enemies()` has size 2 would reveal a mistake here.

I considered a more general helper that places the player at any distance ahead of an enemy. It would shorten single lines, but it would leave the four-step sequence and its missing assertion where they are. I also considered one builder for the whole content scene. The two tests differ in their trigger component, enemy positions and visibility, so such a builder would need many parameters. Three small members name the shared steps and leave the distinguishing values in each test.

No new test case is needed, because the added chase assertion is itself the sharper check. What has to stay pinned is each test's own outcome: survival after leaving reach, the strike about a second later, and no effect once the enemy or the session is gone. For the content tests, the states of the three enemies and the trigger results remain asserted in the test bodies. The helpers use only `const char*` for the name and calls already made in these tests, so no new include is required.

@@ -84,6 +84,29 @@
     Frame(GameTime::PhysicsStep);
     ASSERT_EQ(engine.PhysicsStepsLastFrame(), 1);
   }
+  // The player comes near enough to be chased, then within reach for one physics step, which sets
+  // the strike check going. Call it through ASSERT_NO_FATAL_FAILURE: without a chase the rest of a
+  // test means nothing.
+  void ComeWithinReach(const Enemy& e) {
+    PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 12.0f));
+    Frames(2);
+    ASSERT_EQ(e.state, EnemyState::Attack);
+    PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 1.5f));
+    Step();
+  }
+  // An object under `level` with a trigger box, for the content that acts when the player enters.
+  SceneObject& TriggerIn(SceneObject& level, const char* name, Vec3 pos) {
+    SceneObject& o = scene.CreateObject(name, &level);
+    o.transform().SetPosition(pos);
+    o.AddComponent<BoxCollider>().SetIsTrigger(true);
+    return o;
+  }
+  // An enemy at a world position, put under `parent` where it stands.
+  Enemy& SpawnEnemyIn(SceneObject& parent, Vec3 pos) {
+    Enemy& e = SpawnEnemy(pos);
+    e.transform().SetParent(&parent.transform());
+    return e;
+  }
   static Vec3 Pos(const Enemy& e) { return e.transform().position(); }
 
   SceneManager* sm = nullptr;
@@ -141,12 +164,7 @@
 
 TEST_F(EnemyTest, APlayerWithinReachForOneStepSurvivesTheCheckASecondLater) {
   Enemy& e = Standing();
-  PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 12.0f));
-  Frames(2);
-  ASSERT_EQ(e.state, EnemyState::Attack);
-
-  PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 1.5f));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ComeWithinReach(e));
   PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 30.0f));
   Seconds(1.5);  // the enemy closes in at 5 per second: still far from reach when the check runs
   EXPECT_EQ(sm->state, SceneState::InGame);
@@ -154,10 +172,7 @@
 
 TEST_F(EnemyTest, APlayerStayingWithinReachDiesAboutASecondAfterComingClose) {
   Enemy& e = Standing();
-  PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 12.0f));
-  Frames(2);
-  PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 1.5f));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(ComeWithinReach(e));
   const Vec3 held = Pos(e);
   Seconds(0.9);
   EXPECT_EQ(sm->state, SceneState::InGame);
@@ -220,10 +235,7 @@
   {
     SCOPED_TRACE("the enemy sank within the second");
     Enemy& e = Standing();
-    PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 12.0f));
-    Frames(2);
-    PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 1.5f));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ComeWithinReach(e));
     e.transform().SetPosition(Vec3(Pos(e).x, e.depthLimit - 1.0f, Pos(e).z));
     Step();  // below the depth limit: it removes itself
     Frame();
@@ -236,10 +248,7 @@
     // Not part of the level world, so it outlives the session it was chasing in.
     Enemy& e = SpawnEnemy(Arena + Vec3(20.0f, 0.0f, 0.0f));
     Frames(3);
-    PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 12.0f));
-    Frames(2);
-    PlayerAt(Pos(e) + Vec3(0.0f, 0.0f, 1.5f));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ComeWithinReach(e));
     sm->EndSession();
     Frame();
     ASSERT_FALSE(static_cast<bool>(e.target));
@@ -407,19 +416,14 @@
 TEST_F(EnemyTest, ARevealZoneHidesItsEnemiesAndRaisesThemWhenThePlayerEnters) {
   Platform(Arena.y);
   SceneObject& level = scene.CreateObject("World");
-  SceneObject& zone = scene.CreateObject("Zone", &level);
-  zone.transform().SetPosition(Arena + Vec3(0.0f, 1.0f, 40.0f));
-  zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+  SceneObject& zone = TriggerIn(level, "Zone", Arena + Vec3(0.0f, 1.0f, 40.0f));
   RevealZone& reveal = zone.AddComponent<RevealZone>();
   reveal.enemyNames = {"Named"};
 
-  Enemy& inside = SpawnEnemy(Arena);
-  inside.transform().SetParent(&zone.transform());
-  Enemy& named = SpawnEnemy(Arena + Vec3(5.0f, 0.0f, 0.0f));
+  Enemy& inside = SpawnEnemyIn(zone, Arena);
+  Enemy& named = SpawnEnemyIn(level, Arena + Vec3(5.0f, 0.0f, 0.0f));
   named.gameObject().SetName("Named");
-  named.transform().SetParent(&level.transform());
-  Enemy& other = SpawnEnemy(Arena + Vec3(-5.0f, 0.0f, 0.0f));
-  other.transform().SetParent(&level.transform());
+  Enemy& other = SpawnEnemyIn(level, Arena + Vec3(-5.0f, 0.0f, 0.0f));
   PlayerAt(Arena + Vec3(0.0f, 0.0f, -60.0f));
   Frames(3);
 
@@ -444,20 +448,13 @@
 TEST_F(EnemyTest, ABumperKnocksAwayTheVisibleEnemiesWithinItsRadius) {
   Platform(Arena.y);
   SceneObject& level = scene.CreateObject("World");
-  SceneObject& pad = scene.CreateObject("Bumper", &level);
-  pad.transform().SetPosition(Arena + Vec3(0.0f, 0.5f, 0.0f));
-  pad.AddComponent<BoxCollider>().SetIsTrigger(true);
+  SceneObject& pad = TriggerIn(level, "Bumper", Arena + Vec3(0.0f, 0.5f, 0.0f));
   Bumper& bumper = pad.AddComponent<Bumper>();
   bumper.radius = 15.0f;
 
-  auto InLevel = [&](Vec3 pos) -> Enemy& {
-    Enemy& e = SpawnEnemy(pos);
-    e.transform().SetParent(&level.transform());
-    return e;
-  };
-  Enemy& near = InLevel(Arena + Vec3(8.0f, 0.0f, 0.0f));
-  Enemy& far = InLevel(Arena + Vec3(-40.0f, 0.0f, 0.0f));
-  Enemy& hidden = InLevel(Arena + Vec3(0.0f, 0.0f, 8.0f));
+  Enemy& near = SpawnEnemyIn(level, Arena + Vec3(8.0f, 0.0f, 0.0f));
+  Enemy& far = SpawnEnemyIn(level, Arena + Vec3(-40.0f, 0.0f, 0.0f));
+  Enemy& hidden = SpawnEnemyIn(level, Arena + Vec3(0.0f, 0.0f, 8.0f));
   PlayerAt(Arena + Vec3(0.0f, 0.0f, -60.0f));
   Frames(3);
   hidden.Hide();
